When a report lacks the figure a test looks for, the number helper in the scripting tests returns -1 if the label is missing, but throws if no digit follows the label. Both cases should come back as plainly no number, so that failures show what is wrong.

numberAfter has two ways of saying that it found nothing. If the label is absent, it returns -1, which is an ordinary double that the caller has to know is special. If the label is there but no digit follows it, find_first_of gives npos, and substr throws std::out_of_range. The test still fails in both cases, but the first failure looks like a wrong amount, and the second is an exception that names neither the label nor the report.

I make the return type std::optional<double> and return std::nullopt in both cases. Another way would be to keep the double and return -1 for the missing digit too, but then a missing figure would still look like a value. Throwing in both cases would be consistent as well, but an exception leaves the whole check, whereas an empty optional lets the caller decide how to report it.

For "Total: 3" with the label "Total:", the helper gives 3 today and will give an optional holding 3. For "Total: none" it throws today and will give std::nullopt. If a costs report has no "Compute Cost:" and the JSON total is 12.34, EXPECT_NEAR today compares 12.34 with -1 and reports a difference of 13.34. With the new lines, the check stops at an assertion that prints the report.

EXPECT_NEAR needs plain doubles, so the costs check has to test the optional before it reads the value. ASSERT_TRUE suits this because the lambda returns void, and the tolerance of 0.005 stays. Other callers probably compare with EXPECT_EQ. That needs no rewriting, since a double compares directly with an optional and never equals an empty one, but I still have to check that each of them compiles. The comment that describes the throw becomes false and has to go, and the file should include <optional> itself. The existing comparisons already exercise the helper on real reports, so I see no need for a separate test of it.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "e2e/run_program.hpp"
@@ -70,14 +71,15 @@
   return out;
 }
 
-// The first number after `label` in `text`; -1 when the label is missing.
-double numberAfter(const std::string& text, const std::string& label) {
+// The first number after `label` in `text`; nothing when the label or a digit after it is missing.
+std::optional<double> numberAfter(const std::string& text, const std::string& label) {
   // The search for a digit starts past the label and skips whatever lies between, so "Total: 3"
-  // gives 3 and a currency sign or a minus is ignored. A label with no digit after it makes substr
-  // throw, which fails the test.
+  // gives 3 and a currency sign or a minus is ignored.
   const auto at = text.find(label);
-  if (at == std::string::npos) return -1;
-  return std::stod(text.substr(text.find_first_of("0123456789", at + label.size())));
+  if (at == std::string::npos) return std::nullopt;
+  const auto digit = text.find_first_of("0123456789", at + label.size());
+  if (digit == std::string::npos) return std::nullopt;
+  return std::stod(text.substr(digit));
 }
 
 // GoogleTest builds a new fixture for each test, so the home directory, the mock server with its
@@ -210,9 +212,11 @@
       {{"costs"},
        [](const std::string& report, simdjson::dom::element json) {
          const double compute = json["summary"]["totalComputeCostUsd"].get_double();
+         const std::optional<double> shown = numberAfter(report, "Compute Cost:");
+         ASSERT_TRUE(shown.has_value()) << report;
          // The tolerance is half of 0.01, which leaves room for a report rounded to two decimals:
          // 12.344 printed as 12.34 is off by 0.004.
-         EXPECT_NEAR(compute, numberAfter(report, "Compute Cost:"), 0.005);
+         EXPECT_NEAR(compute, *shown, 0.005);
          EXPECT_GT(json["repositoryBreakdown"].get_array().size(), 0u);
        }},
       {{"performance"},
